The open and save dialogs make little use of the file that they are asked about. They always start on the first file type, even when the proposed file belongs to another type on offer. A name typed without an extension in a save dialog comes back without one, although a type is selected. A start folder that no longer exists is handed on as it is, in the folder dialog too.

Wanted: start on the type that fits the proposed file, complete a bare name with the selected type's extension when saving, and start in the nearest folder that still exists, or the home folder when only the root is left.

In `runFileDialog` the present code hands the filters to the dialog with `setNameFilters` and then deals only with the place: the last folder, the folder asked for, or the folder of the file with its name proposed. No line selects a filter or sets a default suffix, so the request's `filter` and its `initialPath` never meet. Qt then does what it does by default: it starts on the first filter and returns a typed name as it was typed.

An example shows the first gap. Take the filters "Basket (*.tbf)" and "Text (*.txt)" and the initial path `/home/u/notes.txt`. Today the dialog opens in `/home/u` and proposes `notes.txt`, but "Basket (*.tbf)" is selected, so a list filtered by that type leaves out the very file that is proposed. With the new lines "Text (*.txt)" is selected from the start.

This also matters for the answer. `FileDialogChoice` documents `filterIndex` as the index of the chosen filter counted from 1. A user who accepts `notes.txt` without touching the type therefore reports type 1 today and type 2 afterwards. A caller that derives the format from that index is probably better served, but the difference is real and has to be stated as part of the behaviour.

The second gap concerns saving. With "Basket (*.tbf)" selected and `list` typed, nothing tells the dialog which extension belongs to the type, so the chosen path ends in `list`. Afterwards it ends in `list.tbf`. `QFileDialog` has a property for this, the default suffix, which it appends to a name that contains no dot.

I could append the extension myself after `exec()` returns, but that would be worse. Qt's own dialog asks about replacing an existing file before it accepts, and it would ask about `list` while the program then writes `list.tbf`. With the default suffix in place, Qt's dialog puts the question about the completed name.

The suffix has to follow the selected type while the dialog is open, so I set it once for the starting type and again whenever `filterSelected` is emitted. For the starting type I pass the filter that I have just determined and don't read `selectedNameFilter()` back, because a platform's native dialog may not report a selection before it is shown. Native dialogs also ask about replacing files in their own way, which still has to be checked on the desktops in use.

The suffix must be limited to save dialogs. Qt completes typed names regardless of the accept mode, so in an open dialog an existing file called `README` would turn into `README.tbf` and not be found. The check on `acceptMode()` in `runFileDialog` keeps opening free of it.

Not every pattern yields an extension. The filters are already in Qt's form, "text (*.a *.b)", so I take the patterns from the last pair of parentheses and let `QDir::nameFiltersFromString` split them. The first pattern that is `*.` followed by text without wildcards gives the suffix: `*.jpg *.jpeg` gives `jpg`, whereas `*.*` and `*` give an empty suffix. Switching to such an all-files type therefore clears the suffix, and the name stays as typed. A name with a dot, such as `list.2024`, isn't completed either, because Qt takes it as having a suffix.

To find the starting type I use `QDir::match`, which compares wildcards without regard to case, so `NOTES.TXT` fits `*.txt`. The first filter in order that admits the name wins. If an all-files filter stands first and admits the name, it therefore stays selected as today. When none admits the name, or when the path is empty or a folder, the first filter is used, which is also what Qt does unprompted.

The order of the calls matters. In save mode Qt's dialog may adapt the extension of a name already in the field when another filter is selected. I therefore select the filter before `selectFile` proposes the name, so the proposed name stays exactly what the caller passed.

The third gap is the folder. `m_lastFolder`, `start.path()` and the `startFolder` of `folderDialog` go to Qt without a look at whether they still exist, and where the dialog then opens is left to Qt. For `/media/stick/work/a.tbf` with the stick removed, the new lines walk up from `/media/stick/work` and open `/media` if that is the first folder that still exists, with `a.tbf` still proposed.

If the walk ends at the root, the user learns nothing from seeing it, so the home folder is used, as it already is when there is no last folder. A folder that exists is returned unchanged, which includes the root itself when the caller asks for it. An empty `startFolder` is returned unchanged as well, so `folderDialog` leaves that case to Qt as it does now. The path is made absolute before the walk, so a relative one ends in a real folder too.

All of this fits into local helper functions beside the existing ones. The signatures of `runFileDialog` and `folderDialog` stay as they are, and so does the request that callers fill in. Remembering the last type between dialogs would be a neighbouring idea, but it needs new state in the class and isn't necessary for any of the three gaps.

Tests should drive Qt's own dialog and pin down the starting filter for a name that fits the second type, for one that fits none and for a folder path. For saving, they should check that `list` becomes `list.tbf`, that switching the type changes the suffix, that an all-files type adds nothing, and that `list.txt` stays whole. An open dialog should still return an existing file without an extension. For the folders, a removed subfolder of a temporary folder should lead to that temporary folder.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -40,6 +41,20 @@
     return nullptr;
 }
 
+/// The folder itself while it exists, else the nearest one above it that does. An empty text stays empty.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Absolute, so that a relative path also ends in a real folder; the root ends the walk at the
+    // latest.
+    QString above = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    do {
+        above = QFileInfo(above).path();
+    } while (!QFileInfo(above).isDir());
+    // With nothing but the root left, the home folder is the better place to start from.
+    return QFileInfo(above).isRoot() ? QDir::homePath() : above;
+}
+
 // Maps the program's icons onto Qt's; None, and any value not listed, gives a box without an icon.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -85,6 +100,54 @@
     }
 }
 
+/// The patterns of a filter in Qt's form: "*.a" and "*.b" of "text (*.a *.b)".
+QStringList patternsOf(const QString& filter) {
+    // The last pair of parentheses holds them; the text before may have parentheses of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+}
+
+/// The extension that a filter stands for, without its dot: that of its first pattern with a plain one.
+/// Empty for a filter such as "All files (*.*)".
+QString suffixOf(const QString& filter) {
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return {};
+}
+
+/// The filter that a dialog starts with: the first that admits the file's name, else the first of all.
+QString startFilter(const QStringList& filters, const QString& fileName) {
+    // Without a name there is nothing to go by, although "*" would match the empty text.
+    if (!fileName.isEmpty()) {
+        for (const QString& filter : filters)
+            if (QDir::match(patternsOf(filter), fileName))
+                return filter;
+    }
+    return filters.value(0);
+}
+
+/// Has a save dialog complete a name typed without an extension by that of the selected filter.
+void completeNames(QFileDialog& dialog, const QString& selectedFilter) {
+    // Left to Qt and not done on the result, so that its question about replacing a file is about
+    // the completed name.
+    dialog.setDefaultSuffix(suffixOf(selectedFilter));
+    // A filter without a plain extension clears the suffix again.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+    });
+}
+
 } // namespace
 
 QtDesktop::QtDesktop(QString networkFolder) : m_networkFolder(std::move(networkFolder)) {}
@@ -126,15 +189,24 @@
     const QStringList filters = qtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     const QFileInfo start(request.initialPath);
+    // A folder's name says nothing about the type of the files in it, so only a file's name counts.
+    const QString filter = startFilter(filters, start.isDir() ? QString() : start.fileName());
+    // Selected before a name is proposed below: in a save dialog, Qt may fit the extension of a
+    // name that is already there to a filter selected later.
+    dialog.selectNameFilter(filter);
+    // Not for opening, where an existing file without an extension must stay within reach.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        completeNames(dialog, filter);
     // Three starts: no path reopens the last folder chosen through this object, else the home
     // folder; a folder path opens there; a file path opens its folder with the file's name
-    // proposed.
+    // proposed. Where the last folder or the file's folder has gone, the nearest one above it that
+    // exists takes its place.
     if (request.initialPath.isEmpty()) {
-        dialog.setDirectory(m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder);
+        dialog.setDirectory(m_lastFolder.isEmpty() ? QDir::homePath() : existingFolder(m_lastFolder));
     } else if (start.isDir()) {
         dialog.setDirectory(start.filePath());
     } else {
-        dialog.setDirectory(start.path());
+        dialog.setDirectory(existingFolder(start.path()));
         dialog.selectFile(start.fileName());
     }
     // Cancelling, or accepting with nothing selected, gives no choice.
@@ -149,8 +221,10 @@
 }
 
 std::optional<QString> QtDesktop::folderDialog(const QString& startFolder) {
-    const QString folder =
-        QFileDialog::getExistingDirectory(owner(), QStringLiteral("Browse for folder"), startFolder);
+    // A start folder that has gone gives way to the nearest one above it; an empty one leaves the
+    // start to Qt.
+    const QString folder = QFileDialog::getExistingDirectory(
+        owner(), QStringLiteral("Browse for folder"), existingFolder(startFolder));
     // Qt returns an empty string when the user cancels.
     if (folder.isEmpty())
         return std::nullopt;
